The shell tests leave several promises of the shell headers unchecked. The system launcher is only run with the working folder set to our current one, so ignoring the requested folder would go unnoticed. Refused names of the installation folder are not checked for a reason, no document fails to open because the launcher refuses it, and `estaDentroDe` is never given a link that leads out of the folder or a folder written indirectly. `rutaEnCarpetaPrograma` has no test. Please cover these cases, and keep every existing check, so that a regression there shows up.

The shell header promises more than these tests hold it to. Most of the missing cases sit right beside ones that are already tested, so I extend the existing tests where I can and add a new one only where the existing test cannot express the case. The program itself stays as it is, so every new expectation has to follow from what the headers say or from what the current checks already establish.

The clearest gap is in the system launcher test. It starts its script with `entorno::carpetaPrueba()` as the working folder, and the shared test environment makes that same folder the current one. A launcher that ignored `carpetaTrabajo` altogether would therefore run the script in the same place and pass. The output would not reveal it either, because the script only prints its arguments.

To tell the two situations apart, the program has to report where it runs, and the requested folder has to differ from ours. A script that runs `pwd -P` does the first, and a `trabajo` folder inside the test folder does the second. Under the present lines, an ignored folder still gives a green test. With the new test, the launcher is asked for `trabajo`, and an answer naming the test folder itself fails the comparison.

The header also says that an empty folder keeps ours, so the same test has a second case with an empty `carpetaTrabajo` that expects `QDir::currentPath()`. I compare against `canonicalFilePath()` because `pwd -P` prints the physical path. A temporary folder reached through a symbolic link would otherwise produce a false failure.

That second test needs the same two mechanisms the argument test has inline: a script that writes to a `.tmp` file and renames it, and a loop that waits for the result. Copying both would leave two versions of a delicate wait, so I move them into `creaApuntador` and `esperaSalida`. The rename, the 20 ms polling interval and the limit of 10 seconds stay the same. I considered `entorno::esperaHasta` for the wait, but it runs queued events, which a detached program does not need, and switching would change the existing test for no gain.

One detail changes in that move. `esperaSalida` returns a string, so it cannot use `ASSERT_TRUE` on the open, and it uses `EXPECT_TRUE` instead. The failure is still recorded, and the text that comes back is then empty, so the comparison in the caller fails as well. The script body is inserted with the two-argument form of `arg`, which replaces both markers in one pass, so the `%s` of `printf` inside the body is left alone.

While the argument list is being touched, two more values belong in it: an empty string and an asterisk. A shell reading the arguments unquoted would drop the first and expand the second into file names. With the list ending in an empty string and an asterisk, the expected text ends with a blank line followed by a line holding only the asterisk, and losing either argument changes that text.

For programs of the installation folder, the present test checks the recorded `programa` but passes the argument `x` and never looks at it. The refusal loop calls `arrancaDeCarpetaPrograma` without an `error`, so a refusal with no explanation would pass. The header describes this function as the same as `arrancaPrograma`, whose refusals carry a reason, so I ask for a non-empty message for every refused name. I also add `no-existe`, a plain name that passes as a name but matches no file.

In the same test I check `rutaEnCarpetaPrograma` with the name of the running executable, which must give its absolute path. I do not check what it returns for a name with folders in it, because the header only says that it takes a bare name. Then I tell the recorder to refuse starts and call `arrancaDeCarpetaPrograma` once more, which must return false with a message and bring the recorded starts from one to two.

The recorder is described as noting what it is asked to start and answering as told, so a refused start is recorded too. This lets the test of `arrancaPrograma` say more after its refusal: there must be exactly two orders, and the second must name the same program with no arguments. After `fijaRespuesta(true, true)`, a call with only the program path succeeds and becomes the third. That also covers the defaults that a simple caller relies on.

`estaDentroDe` has a link that looks outside and leads inside, but not the opposite. I add `Datos/fuera`, which leads to `otra`. For `Datos/fuera/x`, a comparison of the written text says inside, while the resolved path is `otra/x`, so the expected answer is false. The present table would not notice an implementation that accepted a path when either its text or its resolved form lay inside. The companion case `Datos/fuera/enlace/x` goes out and comes back to `Datos/sub/x`, so it must be true.

The second argument of `estaDentroDe` is always the plain `datos` in that table, although the header says that both paths are resolved. I add the folder written with a trailing slash and as `Datos/sub/..`, each with one path inside and one in `Datos2`. Then I pass the link `otra/enlace` itself as the folder. It stands for `Datos/sub`, so `Datos/sub/Copia` is inside, while `Datos` and `otra/x` are not. I avoid combining a link with a following `..`, because the header does not settle which of the two is resolved first.

For documents, the present refusals come only from a missing file and an empty name, neither of which reaches the launcher. With `fijaRespuesta(true, false)`, the existing `Manual.pdf` must be handed over once and `abreDocumento` must return false. I do not ask for a message there, because the header does not state that one is given when the desktop fails to open a document. A stricter check would be a guess about the implementation.

Together these cases pin down the working folder, the reasons given for refusals, the defaults, and the resolution of both paths. The existing cases all remain, and only the argument test is reorganised around the shared helpers. The new scripts get numbered names, so each case of the folder test waits for its own output file and cannot pick up the one left by the case before it.

@@ -32,6 +32,28 @@
     return ruta;
 }
 
+// A program of the test folder that runs `cuerpo` and leaves what it prints in `salida`.
+QString creaApuntador(const QString& nombre, const QString& cuerpo, const QString& salida) {
+    // The script writes to a .tmp file and renames it at the end, so once salida exists it is
+    // complete and esperaSalida cannot read half of it.
+    const QString guion =
+        QStringLiteral("#!/bin/sh\n{ %1; } > \"%2.tmp\"\nmv \"%2.tmp\" \"%2\"\n").arg(cuerpo, salida);
+    return creaFichero(nombre, guion.toUtf8(), true);
+}
+
+// What a program made by creaApuntador printed, once it has finished.
+QString esperaSalida(const QString& salida) {
+    QElapsedTimer reloj;
+    reloj.start();
+    // The program runs on its own after arranca returns, so its result is polled every 20 ms for
+    // up to 10 seconds. If it never comes, opening the file below fails the test.
+    while (!QFileInfo::exists(salida) && reloj.elapsed() < 10000)
+        QThread::msleep(20);
+    QFile f(salida);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << salida.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
 TEST(ShellProgramas, ArrancarSinRutaCompletaOUnoQueNoEsPrograma_FallaSinArrancarNada) {
     shell::LanzadorGrabacion::Con grabacion;
     creaFichero(QStringLiteral("vertula"), "#!/bin/sh\n", true);
@@ -77,6 +99,15 @@
     // The program itself is valid this time, so the message has to come from the launcher's
     // refusal.
     EXPECT_FALSE(error.isEmpty());
+    // The refused start did reach the launcher, and only once.
+    ASSERT_EQ(grabacion->arrancados().size(), 2u);
+    EXPECT_EQ(grabacion->arrancados()[1].programa, programa);
+    EXPECT_TRUE(grabacion->arrancados()[1].argumentos.isEmpty());
+
+    // The path alone is enough to start a program.
+    grabacion->fijaRespuesta(true, true);
+    EXPECT_TRUE(shell::arrancaPrograma(programa));
+    EXPECT_EQ(grabacion->arrancados().size(), 3u);
 }
 
 TEST(ShellProgramas, CarpetaDelPrograma_EsLaDelEjecutable) {
@@ -88,14 +119,25 @@
     ASSERT_TRUE(shell::arrancaDeCarpetaPrograma(ejecutable.fileName(), {QStringLiteral("x")}));
     ASSERT_EQ(grabacion->arrancados().size(), 1u);
     EXPECT_EQ(grabacion->arrancados()[0].programa, ejecutable.absoluteFilePath());
+    EXPECT_EQ(grabacion->arrancados()[0].argumentos, (QStringList{QStringLiteral("x")}));
+    EXPECT_EQ(shell::rutaEnCarpetaPrograma(ejecutable.fileName()), ejecutable.absoluteFilePath());
 
     // Only a plain file name is taken: an empty one, one that climbs, one with a subfolder and one
-    // with a backslash are all refused.
-    for (const char* nombre : {"", "..", "../bin/vertula", "sub/vertula", "x\\vertula"}) {
+    // with a backslash are all refused. The last name is plain, but no file has it.
+    for (const char* nombre : {"", "..", "../bin/vertula", "sub/vertula", "x\\vertula", "no-existe"}) {
         SCOPED_TRACE(nombre);
-        EXPECT_FALSE(shell::arrancaDeCarpetaPrograma(QString::fromUtf8(nombre)));
+        QString error;
+        EXPECT_FALSE(shell::arrancaDeCarpetaPrograma(QString::fromUtf8(nombre), {}, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(grabacion->arrancados().size(), 1u);
+
+    // A start that the launcher refuses is reported here as well.
+    grabacion->fijaRespuesta(false, true);
+    QString error;
+    EXPECT_FALSE(shell::arrancaDeCarpetaPrograma(ejecutable.fileName(), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(grabacion->arrancados().size(), 2u);
 }
 
 TEST(ShellProgramas, EstaDentroDe) {
@@ -105,7 +147,10 @@
     QDir().mkpath(entorno::ruta(QStringLiteral("otra")));
     // The link lies in otra but leads to Datos/sub, so the path otra/enlace/x looks outside as
     // written and is inside once resolved.
-    QFile::link(datos + QStringLiteral("/sub"), entorno::ruta(QStringLiteral("otra/enlace")));
+    const QString enlace = entorno::ruta(QStringLiteral("otra/enlace"));
+    ASSERT_TRUE(QFile::link(datos + QStringLiteral("/sub"), enlace));
+    // The other way round, Datos/fuera/x looks inside as written and is otra/x once resolved.
+    ASSERT_TRUE(QFile::link(entorno::ruta(QStringLiteral("otra")), datos + QStringLiteral("/fuera")));
     // The folder counts as inside itself. With the ".." steps taken, Datos/sub/../../otra/x is
     // otra/x, so comparing only the start of the text would get it wrong.
     struct Caso {
@@ -118,6 +163,8 @@
         {datos + QStringLiteral("/sub/../../otra/x"), false},
         {entorno::ruta(QStringLiteral("Datos2/x")), false},  // a name that only starts alike
         {entorno::ruta(QStringLiteral("otra/enlace/x")), true},  // through a link
+        {datos + QStringLiteral("/fuera/x"), false},  // through a link that leads out
+        {datos + QStringLiteral("/fuera/enlace/x"), true},  // out through one link, back through another
         {entorno::carpetaPrueba(), false},
         {QString(), false},
     };
@@ -125,6 +172,21 @@
         SCOPED_TRACE(c.ruta.toStdString());
         EXPECT_EQ(shell::estaDentroDe(c.ruta, datos), c.dentro);
     }
+
+    // The folder is resolved as the path is, so other ways of writing Datos change nothing.
+    const QString carpetas[] = {
+        datos + QStringLiteral("/"),
+        datos + QStringLiteral("/sub/.."),
+    };
+    for (const QString& carpeta : carpetas) {
+        SCOPED_TRACE(carpeta.toStdString());
+        EXPECT_TRUE(shell::estaDentroDe(datos + QStringLiteral("/sub/Copia"), carpeta));
+        EXPECT_FALSE(shell::estaDentroDe(entorno::ruta(QStringLiteral("Datos2/x")), carpeta));
+    }
+    // A link given as the folder stands for Datos/sub, where it leads, not for otra, where it lies.
+    EXPECT_TRUE(shell::estaDentroDe(datos + QStringLiteral("/sub/Copia"), enlace));
+    EXPECT_FALSE(shell::estaDentroDe(datos, enlace));
+    EXPECT_FALSE(shell::estaDentroDe(entorno::ruta(QStringLiteral("otra/x")), enlace));
 }
 
 TEST(ShellProgramas, AbrirDocumentoODireccion) {
@@ -159,39 +221,35 @@
             EXPECT_FALSE(error.isEmpty());
         }
     }
+
+    // A document that exists can still fail to open: the launcher is asked once and its refusal
+    // reaches the caller.
+    grabacion->fijaRespuesta(true, false);
+    const size_t antes = grabacion->abiertos().size();
+    EXPECT_FALSE(shell::abreDocumento(manual));
+    ASSERT_EQ(grabacion->abiertos().size(), antes + 1);
+    EXPECT_EQ(grabacion->abiertos().back(), QUrl::fromLocalFile(manual));
 }
 
 // The real launcher, on a program of our own that writes down its arguments:
 // they must arrive one by one, untouched by any shell.
 TEST(ShellProgramas, LanzadorDelSistema_PasaLosArgumentosSinShell) {
     const QString salida = entorno::ruta(QStringLiteral("argumentos.txt"));
-    // The script writes to a .tmp file and renames it at the end, so once salida exists it is
-    // complete and the wait below cannot read half of it.
-    const QString programa = creaFichero(
-        QStringLiteral("apunta"),
-        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1.tmp\"\nmv \"%1.tmp\" \"%1\"\n")
-            .arg(salida)
-            .toUtf8(),
-        true);
+    const QString programa = creaApuntador(
+        QStringLiteral("apunta"), QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done"), salida);
     // Run through a shell, the second argument would create a file named roto in the working
-    // folder, and the third would turn into the home folder.
+    // folder, the third would turn into the home folder, the empty one would vanish and the
+    // asterisk would turn into file names.
     const QStringList argumentos = {QStringLiteral("dos palabras"), QStringLiteral("a;touch roto"),
-                                    QStringLiteral("$HOME"), QStringLiteral("ñandú")};
+                                    QStringLiteral("$HOME"), QStringLiteral("ñandú"),
+                                    QString(), QStringLiteral("*")};
     shell::LanzadorSistema real;
     QString error;
     ASSERT_TRUE(real.arranca(shell::Orden{programa, argumentos, entorno::carpetaPrueba()}, &error))
         << error.toStdString();
-    QElapsedTimer reloj;
-    reloj.start();
-    // The program runs on its own after arranca returns, so its result is polled every 20 ms for
-    // up to 10 seconds. If it never comes, opening the file below fails the test.
-    while (!QFileInfo::exists(salida) && reloj.elapsed() < 10000)
-        QThread::msleep(20);
-    QFile f(salida);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The script ends every argument with a line feed, the last one included, hence the extra one
     // after the join.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), argumentos.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    EXPECT_EQ(esperaSalida(salida), argumentos.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     EXPECT_FALSE(QFileInfo::exists(entorno::ruta(QStringLiteral("roto"))));
 
     // Called on the launcher directly, without the checks of arrancaPrograma, so the launcher
@@ -200,4 +258,32 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The real launcher again, on a program that writes down the folder it runs in.
+TEST(ShellProgramas, LanzadorDelSistema_ArrancaEnLaCarpetaPedidaOEnLaNuestra) {
+    // Has to differ from the current folder, or a launcher that ignored it would pass.
+    const QString trabajo = entorno::ruta(QStringLiteral("trabajo"));
+    ASSERT_TRUE(QDir().mkpath(trabajo));
+    struct Caso {
+        QString carpeta;
+        QString esperada;
+    } casos[] = {
+        {trabajo, trabajo},
+        {QString(), QDir::currentPath()},  // empty: keeps ours
+    };
+    shell::LanzadorSistema real;
+    int numero = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.carpeta.toStdString());
+        ++numero;
+        // Names of its own for each case, so that none reads the output of the one before.
+        const QString salida = entorno::ruta(QStringLiteral("donde%1.txt").arg(numero));
+        const QString programa =
+            creaApuntador(QStringLiteral("donde%1").arg(numero), QStringLiteral("pwd -P"), salida);
+        QString error;
+        ASSERT_TRUE(real.arranca(shell::Orden{programa, {}, c.carpeta}, &error)) << error.toStdString();
+        // pwd -P resolves links, so the expected folder is resolved too.
+        EXPECT_EQ(esperaSalida(salida), QFileInfo(c.esperada).canonicalFilePath() + QLatin1Char('\n'));
+    }
+}
+
 }  // namespace
